In the blockColours table test, the row for the defaults on a light background and the two hue-wrapping rows repeat the same ten saturation and value numbers. State those numbers once, so that a palette change cannot leave the rows disagreeing, and keep the checks as strict as today.

Three rows of the table use factors of 1.0f on a light background: "defaults on a light background", "hue 360 is hue 0" and "a negative hue wraps". Each writes out all five expected colours, and the saturation and value numbers are identical in the three: 186 and 120 for the outline, 60 and 249 for the top, 120 and 190 for the bottom, 56 and 200 for the off outline, and 20 and 240 with alpha 190 for the off fill. The rows really differ only in their description, the hue passed in and the hue expected back. That point is hard to see among the repeated numbers, and a change to the light palette has to be made three times.

I will build these rows with a small lambda, lightDefaults, placed between the Case struct and the array. It takes the description, the hue and the wrapped hue, and returns a complete Case. To put the lambda there, I have to separate the struct definition from the declaration of cases. The lambda needs no capture, because it uses only its parameters and the free function expected.

One alternative is to compare the result for hue 360 with the result for hue 0. That is shorter but weaker, since both results could be wrong in the same way and still match. Keeping literal numbers avoids this. I also leave the other rows spelled out. The dark defaults row has its own outline value of 160 and its own off colours, and the row with factors of 1e30f expects clamped numbers, so a helper covering them would need most of the numbers as arguments.

The rows must come out exactly as they are now. For hue -30, the present row expects an outline of expected(330, 186, 120) and an off fill of expected(330, 20, 240, 190); lightDefaults("a negative hue wraps", -30, 330) gives the same two strings. For hue 360, the wrapped hue is 0 and the top stays expected(0, 60, 249). The descriptions and the order of the rows do not change, and no new test is needed.

@@ -37,10 +37,16 @@
         float sat, val;
         bool dark;
         std::string outline, top, bottom, offOutline, offFill;
-    } cases[] = {
-        {"defaults on a light background", 255, 1.0f, 1.0f, false, expected(255, 186, 120),
-         expected(255, 60, 249), expected(255, 120, 190), expected(255, 56, 200),
-         expected(255, 20, 240, 190)},
+    };
+    // Factors of 1 on a light background: these rows differ only in the hue given and the hue it
+    // wraps to.
+    const auto lightDefaults = [](const char *what, int hue, int wrapped) {
+        return Case{what, hue, 1.0f, 1.0f, false, expected(wrapped, 186, 120),
+                    expected(wrapped, 60, 249), expected(wrapped, 120, 190),
+                    expected(wrapped, 56, 200), expected(wrapped, 20, 240, 190)};
+    };
+    Case cases[] = {
+        lightDefaults("defaults on a light background", 255, 255),
         {"defaults on a dark background", 255, 1.0f, 1.0f, true, expected(255, 186, 160),
          expected(255, 60, 249), expected(255, 120, 190), expected(255, 56, 120),
          expected(255, 70, 100, 190)},
@@ -50,10 +56,8 @@
         {"factors of 1.3 are clamped to 255", 100, 1.3f, 1.3f, true, expected(100, 241, 207),
          expected(100, 77, 255), expected(100, 155, 246), expected(100, 72, 155),
          expected(100, 90, 100, 190)},
-        {"hue 360 is hue 0", 360, 1.0f, 1.0f, false, expected(0, 186, 120), expected(0, 60, 249),
-         expected(0, 120, 190), expected(0, 56, 200), expected(0, 20, 240, 190)},
-        {"a negative hue wraps", -30, 1.0f, 1.0f, false, expected(330, 186, 120), expected(330, 60, 249),
-         expected(330, 120, 190), expected(330, 56, 200), expected(330, 20, 240, 190)},
+        lightDefaults("hue 360 is hue 0", 360, 0),
+        lightDefaults("a negative hue wraps", -30, 330),
         {"huge factors stay in range", 10, 1e30f, 1e30f, false, expected(10, 255, 255),
          expected(10, 255, 255), expected(10, 255, 255), expected(10, 255, 200), expected(10, 255, 240, 190)},
         {"negative factors give zero", 10, -2.0f, -2.0f, true, expected(10, 0, 0), expected(10, 0, 0),
